The static map tests give every won level the same star count, and the case that reaches levels 21 to 40 has no won level in that range. A tile showing another level's stars would therefore pass. The block edge is also checked from one side only, and Play is pressed for level 7 alone.

Please cover levels won with differing stars, a partly won second block, and level 20 as the highest open level. Play should also be checked at levels 20 and 21: its label names the level it opens, and the popup is closed before the press. The existing cases must stay.

The weakness is in how the tests prepare progress. `Won` takes one `stars` integer and stores it under `GetLevelKey(n)` for every level up to `won`, so within one case all won levels are identical. The tile check then expects `c.stars` for any `n` up to `c.won` and 0 above that. This proves that a won tile shows some won level's stars, but not that it shows its own.

The "three won" case makes this concrete. It stores 2 stars for levels 1, 2 and 3, so a tile for level 2 that read the key of level 1 or level 3 would still light two stars and pass. If the three levels have 3, 1 and 2 stars instead, the tile of level 2 must light only `Star1`, and reading either neighbour gives a different picture.

The second block is weaker still. In "the first block won", `won` is 20 and the tiles run from 21 to 40, so `n <= c.won` is false for all of them and each expected star count is 0. No case checks a lit star on a tile above 20. A tile that used its position within the block instead of its level number would only be caught here if it lit stars it should not. I want a case where levels 21, 22 and 23 are won and the expected stars depend on the real number.

To vary the stars I let a case give a short list that repeats over the levels, with a small function `StarsOf` that returns the entry for a level. Both `Won` and the tile expectation use it, so the stored data and the expected data follow one rule. A list with one entry per level would also work, but writing 23 numbers into a table row is noisy. A formula hidden in the helper would be shorter, but then the existing uniform cases could not be expressed. A single-entry list such as `{2}` means exactly what the integer 2 means today, so those cases keep their checks.

The length of the repeating list matters. With `{1, 2, 3}`, level 21 takes index 20 modulo 3, which is 2, so it has 3 stars, while level 1 has 1. Level 22 has 1 star against 2 for level 2, and level 23 has 2 against 3 for level 3. A tile that confuses its number with its place in the block is therefore wrong on all three won tiles. A list of length 2, 4 or 5 would divide 20 evenly and give both blocks the same pattern, which would hide that mistake.

The first run has no won levels, so its list is empty. `StarsOf` would divide by zero on an empty list, but the loop in `Won` does not execute when `won` is 0, and the tile expectation calls `StarsOf` only when `n <= c.won`. I keep that condition in front of the call. I also avoid 0 as a star count for a won level, because whether such a level opens the next one is a separate question that these tests need not settle.

The block edge needs its other side as well. The table has 20 won levels, which must give "Level 21", tiles 21 to 40 and background 1. With 19 won, the highest open level is 20, which is still the last of the first block, so the expected values are "Level 20", tiles 1 to 20 and background 0. An implementation that divided the level number by 20 without first subtracting one would pass the present table and fail this row. The header describes the background as that of the level's block of 20, so the expectation follows from the stated behaviour.

The Play test has the same narrowness: it wins 6 levels and expects 7 in `OpenLevel`. I turn it into a table that keeps this case and adds 19 and 20 won levels, expecting 20 and 21. Each case also compares the button's label with the level it is about to open, since a label and an action that disagree would mislead the player. Before the click I check that `MenuPlay` is inactive. Without that, the final check would also hold if the popup were already open when the map loaded. `MenuReferenceM3` is documented to hide every popup when it is created, and the scene helper marks today's gift as taken, so this is the expected starting state.

Each row of the Play table gets its own `TestRuntime`, whose default options give a fresh data folder, so progress and `OpenLevel` from one row cannot satisfy the next. `SCOPED_TRACE` names the row on failure. What still has to be confirmed by running the tests is that levels 20 and 21 load cleanly from Play; since the map lists them as tiles, they probably do.

@@ -3,7 +3,9 @@
 // opens the pre-level popup of that level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/testing/test_runtime.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Levels 1 to `won` won with `stars` stars each.
-void Won(int won, int stars) {
+// The stars of level `n`: `stars` lists them from level 1 on and starts over at its end.
+int StarsOf(int n, const std::vector<int>& stars) {
+  return stars[static_cast<std::size_t>(n - 1) % stars.size()];
+}
+
+// Levels 1 to `won` won, each with its stars of the repeating list `stars`.
+void Won(int won, const std::vector<int>& stars) {
   for (int n = 1; n <= won; ++n) {
-    engine::Prefs::SetInt(InitScriptM3::GetLevelKey(n), stars);
+    engine::Prefs::SetInt(InitScriptM3::GetLevelKey(n), StarsOf(n, stars));
     engine::Prefs::SetInt("Score" + std::to_string(n), 1000);
   }
 }
@@ -35,15 +42,20 @@
 TEST(StaticMapTest, TheMapShowsTheBlockOfTheHighestOpenLevel) {
   struct Case {
     const char* what;
-    int won, stars;
+    int won;
+    std::vector<int> stars;  // as StarsOf reads them
     const char* play;
     int firstTile, lastTile;
     int background;
   };
   for (const Case& c : {
-           Case{"a first run", 0, 0, "Level 1", 1, 20, 0},
-           Case{"three won", 3, 2, "Level 4", 1, 20, 0},
-           Case{"the first block won", 20, 3, "Level 21", 21, 40, 1},
+           Case{"a first run", 0, {}, "Level 1", 1, 20, 0},
+           Case{"three won", 3, {2}, "Level 4", 1, 20, 0},
+           Case{"three won with different stars", 3, {3, 1, 2}, "Level 4", 1, 20, 0},
+           Case{"all but the last of the first block won", 19, {1, 2, 3}, "Level 20", 1, 20, 0},
+           Case{"the first block won", 20, {3}, "Level 21", 21, 40, 1},
+           // Three stars counts do not divide 20: levels 21 to 23 differ from levels 1 to 3.
+           Case{"three of the second block won", 23, {1, 2, 3}, "Level 24", 21, 40, 1},
        }) {
     SCOPED_TRACE(c.what);
     engine::TestRuntime rt;
@@ -65,20 +77,36 @@
       const bool open = n <= c.won + 1;
       EXPECT_EQ(tile->FindChild("Lock")->activeSelf(), !open);
       EXPECT_EQ(tile->FindChild("Number")->GetComponent<engine::Text>()->text, open ? std::to_string(n) : "");
-      const int stars = n <= c.won ? c.stars : 0;
+      const int stars = n <= c.won ? StarsOf(n, c.stars) : 0;
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(tile->FindChild("Star" + std::to_string(i))->activeSelf(), i <= stars);
     }
   }
 }
 
 TEST(StaticMapTest, PlayOpensThePreLevelPopupOfTheHighestOpenLevel) {
-  engine::TestRuntime rt;
-  Won(6, 1);
-  LoadStaticMap(rt);
-  ASSERT_TRUE(rt.Click("StaticMapPlay"));
-  rt.Step(2);
-  EXPECT_EQ(engine::Prefs::GetInt("OpenLevel", 0), 7);
-  EXPECT_TRUE(MenuReferenceM3::THIS->MenuPlay->activeSelf());
+  struct Case {
+    const char* what;
+    int won;
+    std::vector<int> stars;
+    int level;
+  };
+  for (const Case& c : {
+           Case{"inside the first block", 6, {1}, 7},
+           Case{"the last level of the first block", 19, {1, 2, 3}, 20},
+           Case{"the first level of the second block", 20, {3}, 21},
+       }) {
+    SCOPED_TRACE(c.what);
+    engine::TestRuntime rt;
+    Won(c.won, c.stars);
+    LoadStaticMap(rt);
+    // The button names the level it opens, and only the press opens the popup.
+    EXPECT_EQ(Word(rt.Find("StaticMapPlay")), "Level " + std::to_string(c.level));
+    EXPECT_FALSE(MenuReferenceM3::THIS->MenuPlay->activeSelf());
+    ASSERT_TRUE(rt.Click("StaticMapPlay"));
+    rt.Step(2);
+    EXPECT_EQ(engine::Prefs::GetInt("OpenLevel", 0), c.level);
+    EXPECT_TRUE(MenuReferenceM3::THIS->MenuPlay->activeSelf());
+  }
 }
 
 }  // namespace
